When settings are sent from the form, the queued send remembers only the instrument's address. If that instrument is removed and another is added at the same address before the send's turn comes, the new instrument receives settings chosen for the old one. Such a send should go nowhere: no traffic, no document signal, no reply to whoever asked, just a line in the activity log giving the cause.

PushSendSettings queues a job that captures net, the address, a copy of settings, the poster and the reply. Nothing in that capture says which node the settings were meant for. When the job runs, SendSettingsJob gets just the address, so it works with whatever node is there at that moment. The settings form pushes its settings with its own address, and the values are one per settable parameter of the node's type. They therefore belong to one particular node and not to an address.

Take address 7 holding a node with serial 40. The form pushes a send, the node is erased, and a new node with serial 41 is added at address 7 before the job runs. Under the present lines the job calls SendSettingsJob for address 7, and the new instrument is sent the old one's settings. Under the new lines the request remembers serial 40, the job finds 41 and stops before any exchange. If the node still has serial 40, the job calls SendSettingsJob with the same arguments as today.

Node serials exist for exactly this question, and RefOf already packs one into a NodeRef, so I take a NodeRef when the send is requested and compare serials when the job starts. Comparing instrument types would be weaker, because a replacement of the same type would still get settings chosen for another device. Removing queued sends when a node is erased would need a way to search the job queue, and the queue offers none. I leave the two receive requests alone: what they read comes from the instrument now at the address, so a replacement there gets its own values and not someone else's.

An address that is absent when the send is requested gives nothing to compare with. The remembered reference is then empty and the job goes straight to SendSettingsJob, as now. If the node is merely gone when the job runs, TakeNode should throw for the absent address just as SendSettingsJob does, so the executor still has an exception to log. For a replaced node I emit no signal and call no reply, which matches how completions already treat a node erased and added again. The user still needs a trace, so the job posts a call to LogSettingsNotSent. That function names the instrument now at the address, so the cause is worded about that one: it took the address after the request. Posting keeps this on the GUI thread, where the refused-queue branch of PushSendSettings also calls it.

A test should push a send, replace the node at the address, run the job and the posted tasks, and check that nothing goes out on the line, that no signal or reply arrives, and that the activity log holds the cause. A second case should leave the node in place and see the send go through. A third should erase the node without replacing it and expect the exception for an absent address. The refused push also deserves a check, since its log text, dsTyKo and false reply must stay as they are.

@@ -1,4 +1,6 @@
 #include "views/form/FormJobs.h"
+
+#include <optional>
 
 #include "foundation/catalogue/InstrTable.h"
 #include "foundation/core/LogChannel.h"
@@ -97,6 +99,22 @@
                   L"\n");
 }
 
+// A send the form asked for, when its turn comes. The settings were made for
+// one node: another node found at the address by then gets no traffic, no
+// signal and no reply, and the activity log says why. `asked` is empty when
+// the address was absent at the request; there is nothing to compare then.
+void SendToAsked(InstrNetOpt* net, int address, const std::optional<NodeRef>& asked,
+                 const InstrParValues& settings, const D2TFun_Fun_wrap& post,
+                 const JobReply& reply) {
+  if (asked && TakeNode(*net, address).ref.serial_ != asked->serial_) {
+    post([=] {
+      LogSettingsNotSent(net->Network(), address, L"it took the address after the request");
+    });
+    return;
+  }
+  SendSettingsJob(net, address, settings, post, reply);
+}
+
 }  // namespace
 
 void PushReceiveReadings(DocServices& doc, int address, const JobReply& reply) {
@@ -115,7 +133,11 @@
                       const JobReply& reply) {
   InstrNetOpt* net = &doc.NetOpt();
   const D2TFun_Fun_wrap post(doc.GetGuiPoster());
-  if (Push(doc, [=] { SendSettingsJob(net, address, settings, post, reply); })) return;
+  // The node the settings are for: the job sends them to no other one.
+  InstrNet& network = net->Network();
+  std::optional<NodeRef> asked;
+  if (network.IsPresent(address)) asked = RefOf(network, address, network.GetPresent(address));
+  if (Push(doc, [=] { SendToAsked(net, address, asked, settings, post, reply); })) return;
   // Not queued: it fails here and now, as a send on a silent line does.
   LogSettingsNotSent(net->Network(), address, L"the job queue refused it");
   doc.EmitDocSignal(address, dsTyKo);
